Looking up a report by name accepts any case and extra spaces, but otherwise the name must be typed exactly. "unapplied payments adjustments" misses because of the slash in the title, and "Patient Aging Report" or "Data Audit" misses because some titles end in "Report" and others do not. Our own messages also speak of the login log, the audit log and the receipt, and none of those names is found. Make the lookup accept these spellings, so that someone typing a report name need not remember its exact punctuation or ending. Names that work today must keep finding the same report.

At present find() calls simplified() on the given name and compares the result with each entry's name, ignoring case. Only case and whitespace are therefore forgiven. If no entry matches, two fixed strings, "Patient Aging by Date of Service" and "Patient Aging by Statement Date", are compared in the same way and return entries().front(). Anything else gives std::nullopt.

That is strict for titles as irregular as these. Unapplied Payments/Adjustments and Login/Logout Report contain a slash, which is easy to type as a space. The log and permission titles end in the word "Report", while Patient Aging, Practice Analysis and Deposit List do not, so a user cannot guess which form is right. The messages that check() returns add to the difficulty: they speak of "the login and audit logs" and "the receipt", and a user who types those words back gets no report.

I want one comparable form of a name, computed the same way for the request and for the entries. It lower-cases letters and digits, turns every other character into a space, collapses the spaces, and drops a closing " report". Two names that are equal under today's comparison have the same comparable form for these plain English titles, so the new rule only widens what is found. The exact comparison does not need to survive as a separate first pass.

The alternative I considered is accepting any beginning of a name that fits a single entry. It would be shorter to type, but "Practice" would work only until a second practice report joined the catalog, and a script relying on it would then break. "Primary Insurance Aging" is also the beginning of its own summary's title, so it would need an exception. Ignoring punctuation and the closing word does not have that problem as long as no two titles differ only in those respects. That is a condition on the list itself, so I put it in the comment above the entries, where someone adding a report will read it.

The names used in the messages cannot be derived by any spelling rule, because "Audit Log" and "Data Audit Report" share just one word. They belong with the two Patient Aging names that are already special-cased. A small table that pairs each alias with the name of its entry holds all five. It also removes the dependence on entries().front(), which is right only while Patient Aging stays first in the list. The logs and the receipt take their target names from loginTitle(), auditTitle() and ReceiptReport::title(), the same functions that fill the entries, so a changed title cannot leave an alias pointing nowhere.

Take "unapplied payments adjustments". Today it is compared with "Unapplied Payments/Adjustments", differs at the slash, matches neither special name and gives std::nullopt. Under the new rule both become "unapplied payments adjustments", and the entry is returned. "Audit Log" also gives std::nullopt today. With the table its comparable form "audit log" matches an alias, the wanted name becomes "data audit", and the Data Audit Report entry is found.

The edges are few. The suffix includes its leading space, so the single word "Report" stays "report" and matches nothing instead of shrinking to an empty string. An empty name, or one made only of punctuation, becomes empty, and no entry has an empty comparable form. An alias may itself carry the ending, so "Audit Log Report" works too. The function still returns a copy of the catalog's own entry, so callers receive the proper title, permission item and flags however the name was typed. The cost is a few short strings built for each lookup, which is negligible for a catalog of this size.

A test should look up every entry by its own name and check that the same name comes back, because that also catches two titles collapsing into one form. It should then cover a title typed without its slash, an added and an omitted "Report", and all five aliases. Finally it should confirm that an empty name, "Report" alone and an unknown name still give std::nullopt.

@@ -1,6 +1,7 @@
 /*
  * A fixed catalog of reports, each with its name, guarding permission item and criteria flags.
- * names() lists the entries, find() looks one up by name, and check() validates a request against
+ * names() lists the entries. find() looks one up by its name or an alias, whatever the case, spacing
+ * or punctuation, with or without a closing "Report". check() validates a request against
  * the entry's flags before build() runs it. build() dispatches by comparing the entry's name with
  * each report class's title, so an entry's name must match the title its report returns.
  * remembered() and remember() read and write a request's criteria under one settings key per
@@ -30,6 +31,7 @@
     // currentUserOption, userOption, tableOption, chartOption. So the day sheets offer the
     // current-user choice, the login log takes a user, the audit log takes a user and a table, and
     // the receipt needs a chart.
+    // No two names may differ only in punctuation or a closing "Report": find() ignores both.
     static const QList<Entry> list = {
         {QStringLiteral("Patient Aging"), PermissionItems::AgingReports, Criteria::AsOf},
         {InsuranceAgingReport::title(1), PermissionItems::InsuranceAgingReports, Criteria::AsOf},
@@ -65,18 +67,54 @@
     return out;
 }
 
+namespace {
+
+// The form in which find() compares names: letters and digits in lower case, anything between them
+// as one space, and no closing word "report". "Login/Logout Report" becomes "login logout".
+QString comparableName(const QString& name)
+{
+    QString out;
+    for (const QChar c : name)
+        out += c.isLetterOrNumber() ? c.toLower() : QChar(u' ');
+    out = out.simplified();
+    const QLatin1String ending(" report");
+    if (out.endsWith(ending))
+        out.chop(ending.size());
+    return out;
+}
+
+struct Alias {
+    QString name, entryName;
+};
+
+// Other names a report answers to: the Patient Aging by the date it ages from, and the logs and the
+// receipt as the messages of check() call them.
+const QList<Alias>& aliases()
+{
+    static const QList<Alias> list = {
+        {QStringLiteral("Patient Aging by Date of Service"), QStringLiteral("Patient Aging")},
+        {QStringLiteral("Patient Aging by Statement Date"), QStringLiteral("Patient Aging")},
+        {QStringLiteral("Login Log"), SecurityReports::loginTitle()},
+        {QStringLiteral("Audit Log"), SecurityReports::auditTitle()},
+        {QStringLiteral("Receipt"), ReceiptReport::title()},
+    };
+    return list;
+}
+
+} // namespace
+
 std::optional<Entry> find(const QString& name)
 {
-    // simplified() trims and collapses inner whitespace, so "patient   aging " still finds the
-    // Patient Aging. The two alias names fall through to the first entry, which is the Patient
-    // Aging.
-    const QString wanted = name.simplified();
+    QString wanted = comparableName(name);
+    // An alias is replaced by the name of its entry, which is then looked up like any other.
+    for (const Alias& a : aliases())
+        if (comparableName(a.name) == wanted) {
+            wanted = comparableName(a.entryName);
+            break;
+        }
     for (const Entry& e : entries())
-        if (e.name.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (comparableName(e.name) == wanted)
             return e;
-    if (wanted.compare(QLatin1String("Patient Aging by Date of Service"), Qt::CaseInsensitive) == 0
-        || wanted.compare(QLatin1String("Patient Aging by Statement Date"), Qt::CaseInsensitive) == 0)
-        return entries().front();
     return std::nullopt;
 }
 
